The Pauli matrix and symplectic part decoders each repeat the same steps to read one byte, refuse values past Z and convert the rest, with the limits written as bare numbers. State that rule once, keeping accepted bytes and error texts the same.

The two enumeration decoders have the same body. Each reads a byte into `v` with `TOVU_READ`, compares it with a literal, returns `unexpected(bad(...))` when the byte is too large, and casts it otherwise. They differ in the literal, the message and the target type. The literals 3 and 1 are really the values of `PauliMatrix::Z` and `SymplecticPart::Z`, but the code only says so in comments. The check matters because casting an unchecked byte would produce a value with no enumerator, so I want the order of check and cast to be stated in one place.

I put the shared steps into a small function template in an unnamed namespace, just above the first codec that needs it. It takes the reader, the largest enumerator and the error text, and it deduces the enumeration type from that enumerator, so the limit and the result type cannot disagree. A generic `Serial` for enumerations would go further, but the codecs are declared one by one through `TOVU_CODEC`, and that would mean changing the protocol header for two short functions. The two `write` functions are a single statement each, so I leave them as they are.

The comparison stays strictly greater than the limit, so Z itself is still accepted. For a Pauli matrix, byte 3 gives `PauliMatrix::Z` and byte 4 gives the error "a Pauli matrix beyond Z", both under the present lines and under the new ones. For a symplectic part, byte 1 gives `SymplecticPart::Z` and byte 2 gives "a symplectic part beyond Z", again in both. A failure of `r.u8()` itself is still passed on by `TOVU_READ` before any comparison.

A test should pin down both sides of each limit: bytes 0 to 3 and then 4 for the Pauli matrix, and bytes 0, 1 and then 2 for the symplectic part, with the exact detail text on refusal. An empty reader should also still return its own decoding error for both types.

@@ -69,15 +69,26 @@
     return std::move(*qubits);
 }
 
+namespace {
+
+// An enumeration stored as one byte, its enumerators numbered from 0 to `largest` without gaps.
+// Larger bytes have no enumerator, so they are refused before the cast, with `beyond` as the
+// reason.
+template <class E>
+Result<E, DecodeError> read_enum(ByteReader& r, E largest, const char* beyond) {
+    TOVU_READ(v, r.u8());
+    if (v > static_cast<std::uint8_t>(largest)) return unexpected(bad(beyond));
+    return static_cast<E>(v);
+}
+
+}  // namespace
+
 void Serial<qubit::mode::PauliMatrix>::write(ByteWriter& w, const qubit::mode::PauliMatrix& p) {
     w.u8(static_cast<std::uint8_t>(p));
 }
 Result<qubit::mode::PauliMatrix, DecodeError> Serial<qubit::mode::PauliMatrix>::read(
     ByteReader& r) {
-    TOVU_READ(v, r.u8());
-    // Only 0 to 3 (I, X, Y, Z) have enumerators, so larger bytes are refused before the cast.
-    if (v > 3) return unexpected(bad("a Pauli matrix beyond Z"));
-    return static_cast<qubit::mode::PauliMatrix>(v);
+    return read_enum(r, qubit::mode::PauliMatrix::Z, "a Pauli matrix beyond Z");
 }
 
 void Serial<qubit::mode::SymplecticPart>::write(ByteWriter& w,
@@ -86,10 +97,7 @@
 }
 Result<qubit::mode::SymplecticPart, DecodeError> Serial<qubit::mode::SymplecticPart>::read(
     ByteReader& r) {
-    TOVU_READ(v, r.u8());
-    // Only 0 (X) and 1 (Z) are parts.
-    if (v > 1) return unexpected(bad("a symplectic part beyond Z"));
-    return static_cast<qubit::mode::SymplecticPart>(v);
+    return read_enum(r, qubit::mode::SymplecticPart::Z, "a symplectic part beyond Z");
 }
 
 }  // namespace tovu::serial
